The refund tests check the payment rows and the messages, but not the amount the order itself says is paid. A refund that writes its row and leaves the order's paid amount untouched would therefore pass. Please have the tests also check the order's stored paid amount after refunds, refused refunds and a payment that can't be saved. Also cover two behaviours on which the till's accounts depend: a second refund on the same order gives back the deposit, and a balance payment is stored under the signed-in user, or under no user when nobody is signed in.

Money on an order is stored twice: as rows in the payments table, and as the `paid` amount on the order row. `recordPayment` is documented to write both in one transaction, and the balance check relies on the order's stored figure. The tests should therefore look at both sides after a flow has run, because a mismatch between them is the worst thing this feature could leave behind.

At present the refund test looks at one side only. It checks that there are three rows, that `rows[2].amount` is -500, that the row points to the payment it reverses, and that it carries the trimmed note. None of those checks reads the order. The balance test does read the order, through a local lambda called `paid` that selects the `db::Order` row, but that lambda lives inside the loop and no other test can use it.

A concrete case shows the gap. The order starts with a deposit of 1,000 and a later payment of 500, so 1,500 is paid. Suppose the refund of the 500 stores its row but leaves the order at 1,500. Under the present checks the test still passes, since the message and the three rows are as expected. With a check that the stored paid amount is 1,000, the same defect fails, and the failure shows 1,500 next to the expected figure.

The simplest remedy is to move that lookup into the fixture as `storedPaid`, which takes an order id. It takes an id, and does not read `details` by itself, because the balance test makes a separate order for each case and would otherwise read the wrong one. The lambda then goes, and the balance loop calls the fixture's function with the same query behind it, so its expected amounts stay as they are.

I considered adding up the rows from `payments()` instead, which needs no new query. That would only restate what the row checks already say: the sum of 1,000, 500 and -500 is 1,000 whether or not the order was updated. I also considered reading `details.order.paid`, but `details` is loaded once and goes stale on purpose, so it would report the old figure. Only a fresh read of the order row answers the question.

The refused refund gets the same check. In that test another device refunds the 500 while the dialog is open, and the button press is then refused. Three rows prove that no second refund row exists, and a stored paid amount of 1,000 proves that the order was lowered once and not twice. When both payments are refunded before the flow starts, the amount is 1,500 minus 500 minus 1,000, which is 0, and four rows remain. Checking these shows that the message about having no payments to refund comes without any further write.

The payment that can't be saved deserves it as well. The trigger aborts the insert into payments, and the user is told that nothing was recorded. The present check confirms that two rows remain, but an order raised to 2,000 without a row would contradict the message and go unnoticed. Expecting 1,500 there checks the promise in the message on both sides.

The second refund is a behaviour of its own. The flow is meant to offer the refundable payments with the last one chosen, so once the 500 is refunded the next choice should be the deposit. It must neither pick the 500 again nor treat the refund row as money received. I run the flow twice with the same `details` object, which by the second round is out of date. The expected paid amounts are 1,000 and then 0, and the fourth row has to be -1,000 and reverse the first.

For that case I wait for the stored amount instead of the snack bar. A plain message stays up for four seconds and later ones queue behind it, so waiting for the second text would either slow the test down or need extra dismissals. I also wait until the dialog has gone before the next round. Otherwise `host.dialog` could return the first round's dialog and the test would type into a window that is on its way out.

The user on a payment is the other uncovered point. `takeBalancePayment` is documented to store the payment as the signed-in user's, and the row has a nullable `receivedBy` column for it. I take 200 with nobody signed in and then 200 as a cashier, in that order because a sign-in lasts for the rest of the test. The paid amount goes from 1,500 to 1,700 and then to 1,900. Both payments fit the stored balance, which is 500 before the first and 300 before the second. The first row should have no receiver and the second should have the cashier's id.

I would rather not fold the user check into the existing balance loop. Its cases are about amounts and refusals, and in the refused case the latest row is the one taken elsewhere with no receiver, so a receiver column there would need an exception. A short test with two rounds says what it means. The field is still selected before typing, so that "200" replaces any amount already in it.

One comment needs care. The note above `payments()` explains index 2 as a refund, but the new cases also use index 3, and in the user test the later rows are payments and not refunds. I reword it to say that whatever a test stores follows from index 2 on. The rest is additional expectations on behaviour the program already documents, so no existing check is loosened and the program itself does not change.

@@ -57,8 +57,16 @@
     {
         return pumpUntil([&] { return message() == text; });
     }
-    // Insertion order gives the indexes their meaning: 0 is the deposit, 1 the later 500, 2 a
-    // refund.
+    // The paid amount on the order's own row, read afresh. It is stored beside the payment rows,
+    // so the rows alone do not show that it followed them.
+    std::int64_t storedPaid(const std::string& orderId)
+    {
+        return app.query<std::int64_t>([&](sql::Connection& c) {
+            return c.selectOne<db::Order>("WHERE id = ?", {orderId})->paid;
+        });
+    }
+    // Insertion order gives the indexes their meaning: 0 is the deposit, 1 the later 500, and what
+    // a test stores follows from 2 on.
     std::vector<db::Payment> payments()
     {
         return app.query<std::vector<db::Payment>>([id = details.order.id](sql::Connection& c) {
@@ -110,6 +118,31 @@
     EXPECT_EQ(rows[2].amount, -500);
     EXPECT_EQ(rows[2].reversesId, std::optional(rows[1].id));
     EXPECT_EQ(rows[2].note, std::optional<std::string>("Refund: wrong amount"));
+    EXPECT_EQ(storedPaid(details.order.id), 1000);
+}
+
+TEST_F(PaymentFlow, ASecondRefundGivesBackTheDeposit)
+{
+    signInAs("manager");
+    // The same loaded order serves both rounds, so in the second one it still shows the 500 as
+    // refundable.
+    const std::int64_t paidAfter[] = {1000, 0};
+    for (const auto paid : paidAfter) {
+        SCOPED_TRACE(paid);
+        confirmRefund(&host.window, app.container, details);
+        ASSERT_TRUE(pumpUntil([&] { return host.dialog("refundDialog") != nullptr; }));
+        auto* dialog = host.dialog("refundDialog");
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("reasonField"), "order cancelled");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("refundButton"), Qt::LeftButton);
+        ASSERT_TRUE(pumpUntil([&] { return storedPaid(details.order.id) == paid; }));
+        // A dialog still open would be taken for the one of the next round.
+        ASSERT_TRUE(pumpUntil([&] { return host.dialog("refundDialog") == nullptr; }));
+    }
+    const auto rows = payments();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].reversesId, std::optional(rows[1].id));
+    EXPECT_EQ(rows[3].amount, -1000);
+    EXPECT_EQ(rows[3].reversesId, std::optional(rows[0].id));
 }
 
 TEST_F(PaymentFlow, APaymentRefundedMeanwhileIsRefusedNotConfirmed)
@@ -129,6 +162,7 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("refundButton"), Qt::LeftButton);
     EXPECT_TRUE(showsMessage("This payment was already refunded."));
     EXPECT_EQ(payments().size(), 3u) << "one refund, not two";
+    EXPECT_EQ(storedPaid(details.order.id), 1000) << "lowered once, not twice";
 }
 
 TEST_F(PaymentFlow, NothingToRefundSaysSo)
@@ -145,6 +179,8 @@
     confirmRefund(&host.window, app.container, details);
     EXPECT_TRUE(showsMessage("No payments to refund on this order."));
     EXPECT_EQ(host.dialog("refundDialog"), nullptr);
+    EXPECT_EQ(payments().size(), 4u);
+    EXPECT_EQ(storedPaid(details.order.id), 0);
 }
 
 TEST_F(PaymentFlow, TakingTheBalanceStoresItAndTheStoredBalanceDecides)
@@ -183,13 +219,9 @@
         if (!tc.message.empty()) {
             EXPECT_TRUE(showsMessage(tc.message));
         }
-        const auto paid = [&] {
-            return app.query<std::int64_t>(
-                [&](sql::Connection& c) { return c.selectOne<db::Order>("WHERE id = ?", {id})->paid; });
-        };
         // In the refused case paid is 1,900 before the button is pressed, so there the message is
         // what shows that the save was handled.
-        EXPECT_TRUE(pumpUntil([&] { return paid() == tc.paid; })) << paid();
+        EXPECT_TRUE(pumpUntil([&] { return storedPaid(id) == tc.paid; })) << storedPaid(id);
         vp::test::pumpEvents(20);
         EXPECT_EQ(message(), tc.message);
         kit::SnackBarHost::of(&host.window)->dismissCurrent();
@@ -210,6 +242,32 @@
     QTest::mouseClick(host.dialog("takePaymentDialog")->findChild<QPushButton*>("savePaymentButton"), Qt::LeftButton);
     EXPECT_TRUE(showsMessage("The payment couldn't be saved, so nothing was recorded. Try again."));
     EXPECT_EQ(payments().size(), 2u);
+    EXPECT_EQ(storedPaid(details.order.id), 1500);
+}
+
+TEST_F(PaymentFlow, ABalancePaymentIsStoredAsTheSignedInUsers)
+{
+    // Nobody comes first, because the sign-in of the second round lasts.
+    const std::optional<db::User> users[] = {std::nullopt, app.addUser("Cashier", "cashier", "1234")};
+    std::int64_t paid = 1500;
+    for (const auto& user : users) {
+        SCOPED_TRACE(user ? "cashier" : "nobody");
+        if (user)
+            app.signIn(*user);
+        takeBalancePayment(&host.window, app.container, details);
+        ASSERT_TRUE(pumpUntil([&] { return host.dialog("takePaymentDialog") != nullptr; }));
+        auto* dialog = host.dialog("takePaymentDialog");
+        auto* field = dialog->findChild<QLineEdit*>("amountField");
+        field->selectAll();
+        QTest::keyClicks(field, "200");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("savePaymentButton"), Qt::LeftButton);
+        paid += 200;
+        ASSERT_TRUE(pumpUntil([&] { return storedPaid(details.order.id) == paid; }));
+        ASSERT_TRUE(pumpUntil([&] { return host.dialog("takePaymentDialog") == nullptr; }));
+        const auto stored = payments().back();
+        EXPECT_EQ(stored.amount, 200);
+        EXPECT_EQ(stored.receivedBy, user ? std::optional<std::string>(user->id) : std::nullopt);
+    }
 }
 
 } // namespace
